Windows users know code pages by number, but giving a bare number such as 1252 as the text encoding normally fails as unknown. Accept such numbers for the code pages iconv supports under a CP name. Names and numbers that already work must keep their meaning.

The constructor passes m_codePage unchanged to both Converter objects, and from there it reaches iconv_open. The usual iconv libraries know the Western Windows code page as WINDOWS-1252 or CP1252, but not as plain 1252. With "1252", valid() is therefore false and the constructor throws ECampaignError with "Unknown text encoding 1252", although the user has named the code page exactly. The same probably holds for 1250, 1251 and 936.

I want to work out the name for iconv next to the Converter constructor and use it for both directions, so that the two descriptors always refer to the same code page. Prefixing CP to every number would be simpler, but some iconv libraries already accept certain bare numbers as aliases. Somebody may depend on those, so a number is first tried as it stands, and it gets the prefix only if iconv rejects it. That trial is made once for each direction, and any descriptor it opens is closed again by the Converter destructor. It happens only for names made up entirely of digits, so the default WINDOWS-1252 costs nothing extra.

I leave m_codePage as the caller gave it. The error text then still repeats what the user typed: "99999" is tried as CP99999, which iconv should not know either, and the message remains "Unknown text encoding 99999". An empty string contains no non-digit, so the digit check alone would take it for a number. It needs an explicit exclusion, and the existing m_codePage.empty() test continues to reject it. A name such as "NO-SUCH-CODE-PAGE" goes to iconv unchanged and still throws.

A test should construct the codec with "1252" and check that the byte 0x80 becomes the euro sign and that the euro sign converts back to 0x80, which covers both descriptors. It should also check that an unassigned number still throws ECampaignError. The numbers available depend on the installed iconv, so 1252 is the safest choice for that test.

@@ -35,6 +35,17 @@
     Converter& operator=(const Converter&) = delete;
 
     bool valid() const { return handle != reinterpret_cast<iconv_t>(-1); }
+
+    // The name to open a code page under. Windows users know code pages by number, but iconv
+    // takes few bare numbers as names: any other number is opened with CP in front.
+    static std::string openName(const std::string& codePage) {
+        const bool isNumber = !codePage.empty() &&
+                              codePage.find_first_not_of("0123456789") == std::string::npos;
+        // A number that iconv takes as it stands keeps the meaning iconv gives it.
+        if (!isNumber || Converter("UTF-8", codePage).valid())
+            return codePage;
+        return "CP" + codePage;
+    }
 
     // Converts all of input; on a sequence the target cannot take, appends `replacement`
     // and skips `skip(rest)` input bytes.
@@ -123,8 +134,8 @@
 
 TTextCodec::TTextCodec(std::string codePage)
     : m_codePage(std::move(codePage)),
-      m_toUnicode(std::make_unique<Converter>("UTF-8", m_codePage)),
-      m_fromUnicode(std::make_unique<Converter>(m_codePage, "UTF-8")) {
+      m_toUnicode(std::make_unique<Converter>("UTF-8", Converter::openName(m_codePage))),
+      m_fromUnicode(std::make_unique<Converter>(Converter::openName(m_codePage), "UTF-8")) {
     if (m_codePage.empty() || !m_toUnicode->valid() || !m_fromUnicode->valid())
         throw ECampaignError("Unknown text encoding " + m_codePage);
 }
